A form with `poScreenCenter` is always centred on the primary monitor. If the main window is on a second monitor, its dialogs open on the wrong screen. A tall form can start with its caption above the top edge, and calling `Show` on a visible form throws it back to the centre.

Such a form should open on the monitor of the visible form it belongs to, or else of the main form, with its top left corner inside the work area. It should stay put when shown again, except to come back into view, also after display or work area changes. Forms with `poDesigned` must not be moved.

`PlaceOnScreen` returns early unless the position is `poScreenCenter`. Otherwise it computes the left and top from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the formula assumes an origin at (0, 0). No other monitor can therefore ever be chosen, wherever the rest of the program's windows are. The formula also knows nothing of the taskbar or of a form that is taller than the screen.

Take two monitors of 1920 by 1080 side by side, with the main window on the right one, and a dialog with an outer size of 400 by 300. Today the dialog goes to left 760 and top 390, which is the middle of the left monitor. With the right monitor chosen, the left becomes 1920 plus 760, that is 2680, and the top stays 390. For a modal dialog this matters more than it seems, because the window the user is looking at is disabled while the dialog waits on another screen.

The second example is a single monitor of 1366 by 768 with a taskbar of 40 pixels at the bottom, and a form with an outer size of 500 by 800. The present formula gives a top of (768 - 800) / 2, which is -16, so part of the caption lies above the screen. Fitted into a work area that ends at 728, the top first becomes -72 and is then raised to 0. The bottom of the form still does not fit, but the caption and the system menu can be reached, and these are what the user needs to move or close it.

The first decision is which monitor to use. I take the nearest visible form up the chain of owners, then the main form if it is visible and is not the form being placed, and the primary monitor if neither exists. `FormCreateParams` already treats an owning form as the one this form stays above, so using the same relation for the monitor is consistent. I put that cast into a small helper so that both places share one definition of the owning form.

The fallback to the main form is needed because `CreateForm` makes every form with the application as its owner. Such forms have no owning form, so without the fallback they would keep opening on the primary monitor. I considered `GetActiveWindow` instead, but it depends on what happens to be active at the moment of the call, and it could return a window that is about to close. The owner and the main form are stable and easy to reason about.

The second decision is which rectangle to centre in. Centring in the work area is tempting, but it would shift every centred form by half the taskbar's height on an ordinary single monitor. I centre in the whole monitor and then fit the result into the work area. On the primary monitor, a form whose centred position already lies inside the work area gets exactly the coordinates it gets today, because the primary monitor's rectangle starts at (0, 0) and has the size that the two metrics report.

The fitting works on one axis at a time. If the far end sticks out, the start moves back by the excess, and if the start then lies before the near edge, it is set to that edge. The order matters: when the form is too large, the near edge wins, so the top left corner stays visible. I write this with plain comparisons rather than `std::clamp`, because for an oversized form the upper bound would be below the lower one, and that is undefined for `std::clamp`.

`Show` also has to change. It calls `PlaceOnScreen` on every call, even when the window is visible and the user has dragged it elsewhere. That is already awkward, and with a monitor derived from another form it could throw the window from one screen to another. So `Show` will centre only a form that was hidden. A centred form that was already visible keeps its place, apart from the shift needed to bring it inside the work area.

For the visible case the correction has to come after `ShowWindow`. A minimised window is still visible to `IsWindowVisible`, but its window rectangle is then not its normal position, and `SW_SHOWNORMAL` is what restores it. The visibility itself has to be read after `AfterConstruction`, because an `OnCreate` handler may call `Show`. In that case the outer call finds a visible form and leaves it in place.

`ShowModal` needs no new logic. The other windows are disabled before it calls `Show`, but a disabled window still counts as visible, so the owner or the main form is still found. That is easy to doubt when reading the sequence, so a short comment there is worthwhile. A modal form is normally hidden at that point, as a visible one is refused at the start, so it takes the centring path.

The last part is a form that is open while the displays change. When a monitor is removed or the resolution drops, `WM_DISPLAYCHANGE` arrives, and the work area may still be the old one at that time. When the work area changes, `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA`. I handle both with the same correction and ignore other setting changes. Both messages still go on to the base class, so any handling there is kept. The cost is that a window deliberately pushed partly over an edge is pulled in on such a change, which I find acceptable for a form that asked to be centred.

The correction reads the real rectangle with `GetWindowRect`, picks the nearest monitor to it and calls `SetBounds` only if a coordinate changes. It skips hidden windows, because these are centred at the next `Show`, and minimised or maximised ones, because Windows manages their rectangles. `GetMonitorInfoW` can fail if a monitor disappears between the two calls. In that case I fall back to the two system metrics, which is the area used today.

Forms with `poDesigned` stay out of all of this. The program chose their coordinates, and it may place a window partly outside the screen on purpose, so both the display handling and the correction in `Show` test the position first. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `TForm`, and the class declaration stays as it is.

Tests can cover most of this on one monitor. A small centred form should get the same left and top as the present formula gives, and a form taller than the work area should start at its top. A visible centred form moved to another place inside the work area should stay there after a second `Show`. One moved partly outside should come back when it receives `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a `poDesigned` form in the same place should not move. The choice between two monitors still has to be checked by hand on a machine that has them.

@@ -5,6 +5,9 @@
  * Close, a button or a handler sets it, and the loop in ShowModal sees the change and returns.
  * WndProc turns dialog keys into clicks on the default and cancel buttons and keeps track of the
  * focus while the form is inactive.
+ * A form with poScreenCenter opens on the monitor of the form it belongs to, inside the work area,
+ * and is brought back into view when the displays or the work area change. A form with poDesigned
+ * stays where the program puts it.
  */
 #include "framework/Forms.h"
 
@@ -19,6 +22,65 @@
 // descendant.
 bool IsDescendant(HWND ancestor, HWND wnd) {
     return wnd && (wnd == ancestor || IsChild(ancestor, wnd));
+}
+
+// The form that made this one; null when the application or nobody did.
+TForm* OwnerForm(const TForm& form) {
+    return dynamic_cast<TForm*>(form.Owner());
+}
+
+// The form whose monitor a centred form opens on: the nearest visible one among its owners, or
+// else the main form. Null for the main form itself and while no such form is visible.
+TForm* AnchorForm(const TForm& form) {
+    for (TForm* owner = OwnerForm(form); owner; owner = OwnerForm(*owner))
+        if (IsWindowVisible(owner->Handle())) return owner;
+    // CreateForm makes the application the owner, so most forms are found to belong here.
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != &form && IsWindowVisible(mainForm->Handle())) return mainForm;
+    return nullptr;
+}
+
+// The monitor that a centred form opens on; the primary one when there is no form to go by.
+HMONITOR OpeningMonitor(const TForm& form) {
+    if (const TForm* anchor = AnchorForm(form))
+        return MonitorFromWindow(anchor->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor and its work area, which leaves out the taskbar.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor may have gone since it was looked up; the primary screen is always there.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start of a span of the given size, moved as little as needed to lie between low and high.
+// A span that is too long starts at low, so the caption and the system menu stay in reach.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a visible form into the work area of the monitor nearest to it; one that lies inside
+// already is left alone.
+void BringIntoView(TForm& form) {
+    const HWND wnd = form.Handle();
+    // A hidden form is placed when it is shown; the bounds of a minimised or maximised window are
+    // the system's affair.
+    if (!IsWindowVisible(wnd) || IsIconic(wnd) || IsZoomed(wnd)) return;
+    RECT bounds{};
+    if (!GetWindowRect(wnd, &bounds)) return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const RECT work = MonitorAreas(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const int left = FitSpan(bounds.left, width, work.left, work.right);
+    const int top = FitSpan(bounds.top, height, work.top, work.bottom);
+    if (left != bounds.left || top != bounds.top) form.SetBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 void TForm::FormCreateParams(TCreateParams& Params) const {
     Params.OwnClassName = params_.ClassName;
     // A form made by another form stays above it; the others belong to the application window.
-    auto* ownerForm = dynamic_cast<TForm*>(Owner());
+    TForm* ownerForm = OwnerForm(*this);
     Params.WndParent = ownerForm ? ownerForm->Handle() : (Application ? Application->Handle() : nullptr);
     Params.Style = WS_POPUP | WS_CLIPCHILDREN;
     Params.ExStyle = WS_EX_CONTROLPARENT;
@@ -102,15 +164,27 @@
 
 void TForm::PlaceOnScreen() {
     if (params_.Position != TPosition::poScreenCenter) return;
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
+    const MONITORINFO areas = MonitorAreas(OpeningMonitor(*this));
+    const RECT& whole = areas.rcMonitor;
+    const RECT& work = areas.rcWork;
+    // Centred in the whole monitor, so the taskbar does not shift a form that is clear of it; only
+    // one that would reach out of the work area is moved.
+    const int left = whole.left + (whole.right - whole.left - Width()) / 2;
+    const int top = whole.top + (whole.bottom - whole.top - Height()) / 2;
+    SetBounds(FitSpan(left, Width(), work.left, work.right), FitSpan(top, Height(), work.top, work.bottom),
               Width(), Height());
 }
 
 void TForm::Show() {
     AfterConstruction();
-    // Centring uses the outer size, so it comes after the scaling in AfterConstruction.
-    PlaceOnScreen();
+    // Asked only now, as a handler of OnCreate may have shown the form already.
+    const bool wasVisible = IsWindowVisible(Handle()) != FALSE;
+    // Centring uses the outer size, so it comes after the scaling in AfterConstruction. A form that
+    // is on the screen already keeps the place the user gave it.
+    if (!wasVisible) PlaceOnScreen();
     ShowWindow(Handle(), SW_SHOWNORMAL);
+    // A minimised form has its normal bounds back only after ShowWindow.
+    if (wasVisible && params_.Position == TPosition::poScreenCenter) BringIntoView(*this);
     if (OnShow) SafeCall([this] { OnShow(this); });
 }
 
@@ -128,6 +202,7 @@
     modal_ = true;
     // Cleared before Show, so a result that OnShow sets is kept and the loop below ends at once.
     modalResult_ = mrNone;
+    // The other windows are disabled by now but still visible, so Show can go by their monitor.
     Show();
     // The activation gives the focus to the form's own window; it belongs to the first control.
     const HWND focus = GetFocus();
@@ -231,6 +306,14 @@
     case WM_CLOSE:
         Close();
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area may still be the old one when the displays change; the setting change that
+        // follows it corrects the place once more. Other settings do not concern the place.
+        if (params_.Position == TPosition::poScreenCenter &&
+            (Msg == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA))
+            BringIntoView(*this);
+        return TWinControl::WndProc(Msg, WParam, LParam, Result);
     case WM_ACTIVATEAPP:
         if (Application) Application->ActivateApp(WParam != 0);
         return false;
